Cached analytics events that cannot be mapped to AnalyticsEventCacheData get in the way of the others. Today they use up places in the pending batch, so a run of damaged old rows shrinks the batch or empties it while good events wait behind them. They also survive trimming, so the cache can stay above its maximum.

The pending batch should be filled with the oldest readable events, up to its usual size. Trimming should bring the table down to the maximum, deleting oldest rows first whether or not they can be read. Ordering and limits stay as they are.

getPendingEvents runs a single select with oldestFirst(pendingBatchSize) and returns what comes back. The limit applies in SQL, before any record is turned into an AnalyticsEventCacheData. The select of SqlExecutor then skips each record whose mapping throws, with a warning, so that one bad row does not hide the others. The two facts combine badly here: a skipped row has already used one of the 50 places, and nothing takes its place.

Take 60 stored rows of which the 3 oldest cannot be mapped. The present lines ask for 50 rows, lose 3 in mapping and return 47, although 10 more rows lie behind them. If the 50 oldest rows are all damaged, the list is empty and the caller has nothing to send. The same query gives the same answer on the next pass, so good events wait for as long as those rows stay at the front.

They can stay there for a long time. cleanupOldEvents compares julianday values, and a created_at that SQLite cannot parse gives NULL and matches nothing. In an ascending order SQLite puts NULL first, so exactly these rows stand at the head of oldestFirst. Such a row is probably unreadable for the mapping too, since the date converter is also strict about its text. How such a row gets into the file I can only guess; damage or an earlier build are the likely sources.

Trimming ought to be the way out, but enforceMaxCacheSize has the same blind spot. It counts with SQL, which includes every row, and then selects the surplus as mapped rows in order to collect their ids. With 1003 rows of which 2 of the 3 oldest are unreadable, the surplus is 3, the select yields 1 row, and only that one is deleted. 1002 rows remain, and the 2 damaged ones are still at the front. Once the whole surplus is unreadable, the id list is empty and nothing is trimmed at all. The cache service runs the trimming itself, so it relies on this method for the bound.

For reading, I keep going page by page until the batch is full or the table ends. A short page alone does not say which of these happened, because a page of 47 may mean 47 stored rows or 3 skipped ones. So oldestReadable counts the stored rows when the first page is short, and steps an offset up to that count. In the example with 60 rows the first page gives 47, the page at offset 50 gives 10, and the first 3 of those complete the batch of 50. When the first page is already full, the function returns at once and the usual case with a backlog costs no extra query inside the transaction.

I considered mapping the records from a customSelect myself, which would show directly how many were skipped. That would repeat the mapping and the warning that the typed select already provides. Raising the limit above the batch size by some fixed margin is simpler still, but it only moves the number of damaged rows at which the batch runs dry. Deleting unreadable rows while reading is tempting as well, yet a read that destroys data would surprise a caller, and a row may be readable again in a later build.

Offsets are only safe while the rows hold still. If a delete ran between two pages, the later rows would move up and the next offset would jump over some of them. I therefore run the whole read in one transaction, which holds the connection until it ends. The work inside has to use the executor that the body receives, because a statement on the database object itself would wait for the transaction to finish. That is why the helpers take a SqlExecutor and the table by value instead of being written against this.

For trimming, the ids do not need to leave SQLite. trimOldest puts the ordered and limited selection into a subquery of one DELETE, so mapping plays no part in it. With 1003 rows the surplus is 3 and the 3 oldest rows go, readable or not, which leaves 1000. The text of the subquery's ordering comes from oldestFirst through clauses, so I do not write the ordering a second time by hand. A separate ORDER BY in the statement could drift away from the one used for reading.

The count and the DELETE also share a transaction. In the present lines, the count, the select and the deletion are separate statements, so a deletion of sent events in between would make the surplus too large and cost events that still fit. Holding the connection closes that gap. A failure still reaches the caller, because transaction rolls back and raises the error again. The updated table is named to customUpdate, so watchers hear of the deletion after the commit.

One effect deserves attention: a damaged row without a usable created_at now goes first when the cache is over its maximum. I think that is right, since it cannot be sent, and each one removed makes room for an event that can be. Below the maximum it still stays, and the comment in cleanupOldEvents should say so. The opening comment also needs care, because rows trimmed first are no longer simply the ones due next; this holds for the readable ones only.

The cost of paging is bounded in practice. Should all 1000 allowed rows be unreadable, the read takes 20 pages and returns an empty list, with a warning for each skipped row. That is noisy, but it is a state worth noticing in the log. For a short and healthy table the price is one count and no further page, since the offset of 50 is not below the number of stored rows.

A test should store 60 rows, damage the created_at of the 3 oldest, and expect 50 pending events that begin with the fourth id and stay in order. A second one should store 1003 rows with damaged ones among the oldest, run enforceMaxCacheSize and expect a count of 1000 with the damaged rows gone. It is also worth pinning down that a table with fewer than 50 rows gives its readable ones, and that a table at exactly 1000 rows loses nothing.

@@ -2,8 +2,10 @@
  * Keeps undelivered analytics events in one SQLite table and gives its callers the means to bound
  * it by count and by age. The methods are coroutines that build statements over m_table, and since
  * nothing is caught here a failed statement reaches the caller. Reading pending rows and trimming
- * share one ordering, so the rows trimmed first are also the ones next due to be sent. Inserting
- * does not trim by itself; a caller has to run enforceMaxCacheSize afterwards.
+ * share one ordering, so the readable rows trimmed first are also the ones next due to be sent. A
+ * row that cannot be mapped to AnalyticsEventCacheData is passed over when reading, but it counts
+ * towards the maximum and is trimmed in its turn. Inserting does not trim by itself; a caller has
+ * to run enforceMaxCacheSize afterwards.
  */
 #include "core/analytics/analytics_cache_database.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Compared as instants, so that rows written in any of the stored date-time forms sort by time.
-SelectQuery oldestFirst(std::optional<qint64> limit)
+// A created_at that SQLite cannot parse gives NULL, which sorts before every instant.
+SelectQuery oldestFirst(std::optional<qint64> limit, std::optional<qint64> offset = std::nullopt)
 {
     // CURRENT_TIMESTAMP has a resolution of one second, so rows often tie on created_at; the
     // ascending id then settles their order.
@@ -22,7 +25,44 @@
             .orderBy = {OrderTerm{QStringLiteral("julianday(\"created_at\")"), false},
                         OrderTerm::asc(QStringLiteral("id"))},
             .limit = limit,
-            .offset = std::nullopt};
+            .offset = offset};
+}
+
+// The oldest rows that can be read, at most wanted of them. A select leaves out the rows that it
+// cannot map, so a page may come back short; the pages after it then fill the gap.
+QCoro::Task<QList<AnalyticsEventCacheData>> oldestReadable(SqlExecutor tx, AnalyticsEventCacheTable table,
+                                                           qint64 wanted)
+{
+    const SelectQuery first = oldestFirst(wanted);
+    QList<AnalyticsEventCacheData> rows = co_await tx.select(table, first);
+    if (rows.size() == wanted)
+        co_return rows;
+    // A short page does not tell skipped rows from the end of the table; the count does.
+    const qint64 stored = co_await tx.count(table);
+    for (qint64 offset = wanted; offset < stored && rows.size() < wanted; offset += wanted) {
+        const SelectQuery next = oldestFirst(wanted, offset);
+        const QList<AnalyticsEventCacheData> page = co_await tx.select(table, next);
+        rows += page.mid(0, wanted - rows.size());
+    }
+    co_return rows;
+}
+
+// Deletes the oldest rows beyond limit. The ids stay inside the statement, so a row that cannot be
+// mapped is trimmed like any other.
+QCoro::Task<> trimOldest(SqlExecutor tx, AnalyticsEventCacheTable table, qint64 limit)
+{
+    const qint64 stored = co_await tx.count(table);
+    if (stored <= limit)
+        co_return;
+    // The surplus becomes the row limit: with 1003 rows stored and a limit of 1000, the 3 oldest
+    // are deleted.
+    QVariantList args;
+    const QString surplus = oldestFirst(stored - limit).clauses(args);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE \"id\" IN (SELECT \"id\" FROM %1%2)")
+                            .arg(quoteIdentifier(table.tableName()), surplus);
+    QSet<QString> updates;
+    updates.insert(table.tableName());
+    co_await tx.customUpdate(sql, args, updates);
 }
 
 } // namespace
@@ -40,7 +80,11 @@
 
 QCoro::Task<QList<AnalyticsEventCacheData>> AnalyticsCacheDatabase::getPendingEvents()
 {
-    QList<AnalyticsEventCacheData> rows = co_await select(m_table, oldestFirst(pendingBatchSize));
+    // One transaction, so that no write between two pages shifts the rows under their offsets.
+    std::function<QCoro::Task<QList<AnalyticsEventCacheData>>(SqlExecutor)> body
+        = [table = m_table](SqlExecutor tx) { return oldestReadable(tx, table, pendingBatchSize); };
+    QList<AnalyticsEventCacheData> rows
+        = co_await transaction<QList<AnalyticsEventCacheData>>(std::move(body));
     co_return rows;
 }
 
@@ -94,24 +138,18 @@
 
 QCoro::Task<> AnalyticsCacheDatabase::enforceMaxCacheSize()
 {
-    const qint64 count = co_await getEventCount();
-    if (count <= maxCachedEvents)
-        co_return;
-    // The surplus becomes the row limit: with 1003 rows stored, the 3 oldest are selected and 1000
-    // remain.
-    const QList<AnalyticsEventCacheData> oldest
-        = co_await select(m_table, oldestFirst(count - maxCachedEvents));
-    QList<qint64> ids;
-    for (const AnalyticsEventCacheData& row : oldest)
-        ids << row.id;
-    co_await deleteEvents(ids);
+    // Counting and deleting share one transaction, so the surplus still holds when the rows go.
+    std::function<QCoro::Task<>(SqlExecutor)> body
+        = [table = m_table](SqlExecutor tx) { return trimOldest(tx, table, maxCachedEvents); };
+    co_await transaction<void>(std::move(body));
 }
 
 QCoro::Task<qint64> AnalyticsCacheDatabase::cleanupOldEvents()
 {
     const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-maxEventAgeSeconds);
     // Both sides go through julianday, so instants are compared rather than text. A created_at
-    // that SQLite cannot parse gives NULL, which matches nothing, so that row stays.
+    // that SQLite cannot parse gives NULL, which matches nothing, so that row stays here; it is
+    // among the first to go once enforceMaxCacheSize has to trim.
     const qint64 deleted = co_await customUpdate(
         QStringLiteral(
             "DELETE FROM \"analytics_event_cache\" WHERE julianday(\"created_at\") < julianday(?)"),
